The outbox tests do not cover a round limited to chosen messages. The job for a round can name the messages to send, and the background sender accepts the same choice, but no test has two messages waiting and asks for one of them. If that choice were ignored, requests the customer did not ask for would go out and the tests would still pass. With two kept requests, the tests should show that only the chosen one reaches the server and the other stays in the outbox. This should hold for a direct round and for one started through the background sender. They should also show that an unrestricted round then sends the remaining request.

A Bezorgopdracht has a field Alleen, a list of message Ids that limits a round, and an empty list means all messages. Postbode::Probeer takes the same kind of list as its first argument. The Opdracht helper in the fixture builds a job with only a folder, a host, a port, a time limit and the present moment, so Alleen stays empty unless a test sets it, and no test does. The outbox tests also work with a single kept request, and with one message a limited round and a full round cannot be told apart.

The risk is easy to put into values. Suppose BezorgPostvak ignored Alleen. With one message waiting, a round for that message delivers it, the server counts 1 message and the outbox count drops to 0, which is exactly what a correct round gives. With two messages waiting and only the second named, the same fault makes server.Berichten() return 2 instead of 1 and leaves Paden() empty instead of holding the first message's path. So the missing ingredient is a second message as much as a value in Alleen.

I need a second kept request that differs from the first where it matters. Calling Bewaard again would build the sample design a second time on the same sheet, and I would have to check that this is harmless. Copying the first message is simpler. The new helper BewaardNaast clears the Id so that Bewaar assigns a fresh one, moves Aangemaakt one second later, and makes a new MessageID. It puts that new id into the Bericht bytes as well, because those bytes are what the server receives, and two identical bodies would not show which message went. It then expects Bewaar to return an empty string and the new Id to differ from the first one.

The test chooses the later message on purpose. Paden gives the waiting files oldest first, so a round that wrongly took just the first file would send the older request. With the later one named in Alleen, server.Bericht() has to equal tweede.Bericht, and a round that stops after the first file fails that comparison. The one-second offset has no bearing on giving up, since that limit is a week after Aangemaakt.

I do not check the size of the list that BezorgPostvak returns for the limited round. The header describes Overgeslagen as held by another program, already gone, or given up before, and it does not say whether a message outside the choice gets an entry. Fixing that in a test would turn a guess into a rule. What the customer notices is which message arrives and which file still waits, so I check Berichten, Bericht and Paden.

After the limited round the same test runs a plain Opdracht, whose Alleen is empty. The server then has to have counted 2 messages, the last one has to equal eerste.Bericht, and the outbox has to be empty. This pins down the other half of the rule, that an empty list means every message. It also shows that the request left behind is still whole and can be sent, not merely that its file exists.

The Postbode needs a test of its own, because it builds its job from the function it is given and has to add the choice passed to Probeer. Here that function returns a job with an empty Alleen, so the restriction can only come from the argument. A lost argument would send both messages even when BezorgPostvak itself is right. The round runs on another thread, so the test waits for rondeKlaar with QTest::qWaitFor, which keeps the event loop running and gives up after 15 seconds. The Postbode is declared after the server, so it is destroyed first and a round cut short by a failure ends before the server stops.

Both tests use SmtpDraaiboekserver, because it counts the messages taken and keeps the last one with its dots undone, ready for a byte comparison. Opdracht keeps its signature, since setting one field on the returned job is enough and its present callers are not affected. I also extend the comment at the top, which describes the rounds by who runs them but not by which messages they cover.

@@ -1,5 +1,5 @@
 // The outbox: its files, what is kept after a failed request, and rounds against real SMTP servers on
-// the loopback, by one program and by two at once.
+// the loopback, over all waiting messages or a chosen one, by one program and by two at once.
 #include "../io/ontwerp_omgeving.h"
 #include "core/bestandslot.h"
 #include "core/fout.h"
@@ -236,6 +236,20 @@
         return *b;
     }
 
+    // A second request in the outbox beside the given one: a copy made a second later, with an Id
+    // and a Message-ID of its own, so that the two can be told apart at the server.
+    Postvakbericht BewaardNaast(const Postvakbericht &eerste)
+    {
+        Postvakbericht b = eerste;
+        b.Id.clear();
+        b.Aangemaakt = eerste.Aangemaakt.addSecs(1);
+        b.MessageID = NieuwMessageID(b.Van, b.Aangemaakt);
+        b.Bericht.replace(eerste.MessageID.toLatin1(), b.MessageID.toLatin1());
+        EXPECT_EQ(Postvak(vak).Bewaar(b), QString());
+        EXPECT_NE(b.Id, eerste.Id);
+        return b;
+    }
+
     // A delivery job for one round over this fixture's outbox on the loopback. Nu is the present
     // moment, so a message kept just now has not expired.
     Bezorgopdracht Opdracht(quint16 poort, int tijdslimiet = 5000)
@@ -451,6 +465,27 @@
     EXPECT_EQ(server.Berichten(), 1);
 }
 
+// Of two waiting messages the later one is chosen, so a round that just takes the oldest fails.
+TEST_F(Postvaktest, ARoundForAChosenMessageLeavesTheOtherWaiting)
+{
+    const Postvakbericht eerste = Bewaard();
+    const Postvakbericht tweede = BewaardNaast(eerste);
+    SmtpDraaiboekserver server;
+    ASSERT_TRUE(server.Start());
+    Bezorgopdracht keuze = Opdracht(server.Poort());
+    keuze.Alleen = QStringList{tweede.Id};
+    BezorgPostvak(keuze);
+    EXPECT_EQ(server.Berichten(), 1);
+    EXPECT_EQ(server.Bericht(), tweede.Bericht);
+    EXPECT_EQ(Postvak(vak).Paden(), QStringList{Postvak(vak).Pad(eerste.Id)});
+
+    // A round without a choice takes the one that was left.
+    BezorgPostvak(Opdracht(server.Poort()));
+    EXPECT_EQ(server.Berichten(), 2);
+    EXPECT_EQ(server.Bericht(), eerste.Bericht);
+    EXPECT_EQ(Postvak(vak).Aantal(), 0);
+}
+
 // A message past the give-up age is reported once, marked in its file and kept; it is sent again
 // only on an explicit request.
 TEST_F(Postvaktest, AfterAWeekTheOutboxStopsTryingAndSaysSoOnce)
@@ -543,6 +578,23 @@
     EXPECT_EQ(uitvoer.count(QStringLiteral("UITKOMST %1\n").arg(int(Bezorging::Uitkomst::Verzonden))), 1)
         << uitvoer.toStdString();
     EXPECT_EQ(Postvak(vak).Aantal(), 0);
+}
+
+// The job function names no message, so the choice can only come from the call to Probeer.
+TEST_F(Postvaktest, TheBackgroundSenderPassesTheChosenMessageOn)
+{
+    const Postvakbericht eerste = Bewaard();
+    const Postvakbericht tweede = BewaardNaast(eerste);
+    SmtpDraaiboekserver server;
+    ASSERT_TRUE(server.Start());
+    Postbode postbode([&] { return Opdracht(server.Poort()); });
+    bool klaar = false;
+    QObject::connect(&postbode, &Postbode::rondeKlaar, [&klaar] { klaar = true; });
+    ASSERT_TRUE(postbode.Probeer(QStringList{tweede.Id}));
+    ASSERT_TRUE(QTest::qWaitFor([&klaar] { return klaar; }, 15000));
+    EXPECT_EQ(server.Berichten(), 1);
+    EXPECT_EQ(server.Bericht(), tweede.Bericht);
+    EXPECT_EQ(Postvak(vak).Paden(), QStringList{Postvak(vak).Pad(eerste.Id)});
 }
 
 TEST_F(Postvaktest, ARelayThatNeverAnswersLeavesTheEventLoopFree)
